The server fuzz target only exercises a server that has a game folder and an allowed foreign origin. Both settings may be left empty, and that setup goes untested. Send the input to such a server too, and trap if it serves a file or grants cross-origin access.

The run ends by reading "/", "/api/scores?top=100" and "/api/recent?count=100" back through `api`, expecting status 200 and passing each answer to `check_answer`. All of that goes through one configuration. In `api_settings`, an empty `web_dir` means nothing is served under /play/, and an empty `allow_origin` means same origin only. Those are the defaults, so a plain deployment probably runs that way, yet no input reaches those branches here.

I could let a test header in the input choose the configuration, but the fuzzer would have to discover that header first, and existing inputs would never use it. Giving every input to a second `score_api` costs a few more calls and covers the bare setup each time. It starts as a copy of `settings`, so the other limits stay equal, and only the two fields are cleared. It shares `stores` and `limiter`, so its page is built over the runs that have already been judged. Placing it after the reads means it cannot disturb their results.

Take the input "GET /play/index.html". Today nothing states what a server without a folder does with it. With the new check, `bare` must answer with an empty `file`, and an answer that names any path traps. If the input is "GET /api/scores" with an Origin header, an answer from `bare` that carries Access-Control-Allow-Origin traps as well. Random inputs may seldom name the game's path, so "/" and "/play/index.html" are always asked in addition to the input itself.

I do not pin the status for /play/index.html, because the settings only promise that nothing is served; `check_answer` still applies its general checks. The input may be a post that the shared limiter refuses, and that is an acceptable answer too. The time passed is 25.0, later than the 3.0 of the reads. The description at the top has to mention the second server, since it lists what each input goes through.

@@ -4,7 +4,8 @@
 // /play/. A body that starts like a recording is also tried sealed (its
 // check recomputed), so that runs get past the cheap checks into the store;
 // every queued run is then judged with made-up scores and the table, the
-// recent runs and the page are read back.
+// recent runs and the page are read back. Last, the input goes to a server
+// with no game folder and no allowed origin, which must serve no file.
 #include <unistd.h>
 
 #include <cinttypes>
@@ -129,6 +130,25 @@
         expect(a.status == 200);
         check_answer(a);
     }
+
+    // The same input to a server started without a game folder or an allowed
+    // origin: it serves no file and opens its answers to no other site.
+    api_settings bare_settings = settings;
+    bare_settings.web_dir.clear();
+    bare_settings.allow_origin.clear();
+    score_api bare(bare_settings, stores, limiter);
+    http_request page;
+    page.method = "GET";
+    page.target = "/";
+    http_request game = page;
+    game.target = "/play/index.html";
+    for (const http_request& r : {request, page, game}) {
+        const http_answer a = bare.handle(r, 25.0);
+        check_answer(a);
+        expect(a.file.empty());
+        for (const auto& header : a.headers)
+            expect(header.first != "Access-Control-Allow-Origin");
+    }
 }
 
 }  // namespace
